The tests for the start-up and good-bye sounds check which file is asked for, but none of them looks at LastWaveSoundEnded. A listener depends on that time so that it does not take the program's own sound for the student's, so a wrong value could go unnoticed. Please cover it: the time belongs to the end of a sound rather than its start, it holds until the next sound, a failed sound does not move it back or into the future, and looking up a path leaves it alone. Include real playback on the null device.

LastWaveSoundEnded carries a promise that matters outside the sound code. The header says it gives the time at which the last wave sound ended, so that a listener does not take the program's own sound for the student's. If that time were taken too early, the listener could start trusting the microphone while the good-bye sound is still audible. Nothing in these tests asks for the value today.

The obvious place to start is the PlayWaveSound test with the long folder name, because it already goes through the public function. It checks that exactly one path reached the player and that this path is the full one. Those checks say nothing about time, and they hold just as well if PlayWaveSound never records an end.

RecordingWavePlayer is the reason the gap cannot be closed with one extra assertion. Its PlaySync pushes the path and returns false at once, so every sound it stands for is a failed sound of no length. The header speaks of a sound that ended, and it does not say whether a failure counts. A strict check on the time after a failure would therefore rest on a guess.

So the recording player needs to be able to report success. I give it a constructor with a result and a length, both with defaults. The defaults are false and zero milliseconds, so the test that writes RecordingWavePlayer player; keeps the same result, and its path checks are unaffected.

The length is there because the start and the end of an instant sound are almost the same moment. Suppose PlayWaveSound is called at 100 ms on the steady clock and the player takes 20 ms. A time taken before playing would be about 100 ms, while the player finishes at about 120 ms or later. With no length, the two values could differ by a few nanoseconds, or by nothing on a coarse clock, and the mistake could slip through.

The player also needs to note when it is done. I let it store steady_clock::now() right after the wait and just before it returns, in a vector that runs parallel to paths. The test can then require the reported end to be no earlier than that stored time and no later than a reading taken after PlayWaveSound returns. Both bounds come from the same clock as the function's return type, so there is no conversion and no tolerance to tune.

I prefer those bounds to measuring a duration and comparing it with 20 ms. A loaded machine can stretch the wait to any length, and a check with an upper limit in milliseconds would then fail for no good reason. With ordered readings, a slow run only widens the interval and stays correct.

For the present lines, take PlayWaveSound("babye.wav"): the recorder holds one path, returns false, and the only facts checked are the count of 1 and the path text. With the new recorder set to true and 20 ms, the same call also leaves one finish time, and LastWaveSoundEnded has to lie between that time and the moment after the call. A function that stamps the start fails the lower bound, and one that never stamps fails it too.

A second property is that the value belongs to the last sound and stays put in between. If the function returned the current time, the bounds above would still mostly catch it, but a direct check is clearer. I read the time after one sound, wait 5 ms, and expect the same value again. Then I play the other sound and expect a later value, which is certain because at least 5 ms have passed.

For failures I keep the expectation to what any reasonable reading of the header allows. After a successful sound, a failing player is asked for another, and the end time must not be earlier than before and must not lie after the present moment. Whether a failure leaves the time as it was or counts as an end is not decided by the header, so the test leaves that open and a comment says so. A scripted responder is present as well, because a failed sound must not open a message box.

The scripted player cannot show that the real path works together, so one case runs without it. It makes the test data folder the current directory, sets VOLDRIM_WAVE_DEVICE to null and calls PlayWaveSound for cello.wav and babye.wav. CAlsaWavePlayer is the default service, so it does the playing. The end time must then fall between the call and the return for each file. There is no finish time to compare with here, so the start of the call is the best lower bound.

WaveSoundPath shares a header with this function but only finds a file. The table of path cases is a cheap place to state that a lookup does not count as a sound. I read the end time once before the cases and compare after each lookup, so the trace names the case if one ever changes it.

I leave the epoch value before any sound unchecked. Test cases can share one process, and then an earlier case may already have played something, so that check would depend on the order in which the tests run. Comparing against a reading taken at the start of a test avoids that dependency, which is also why the path test stores the value instead of expecting the epoch.

Besides the cases themselves, the file needs chrono and thread from the standard library, and a short alias keeps the clock's name readable. The comment on the recording player has to change, since it now says that false is always returned, and the summary at the top should mention the end time. I expect PlayWaveSound to take its time right after PlaySync returns, which is probably how it is written, and running the new cases will confirm that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up and good-bye sounds: real playback into ALSA's null device,
-// silence for anything that cannot be played.
+// silence for anything that cannot be played, and the end time by which a
+// listener tells the program's own sound from the student's.
 #include "sound/alsa_wave_player.h"
 #include "sound/play_wave_sound.h"
 #include "support/scripted_responder.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -41,18 +44,32 @@
     QByteArray m_saved;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
 // For its lifetime this player is installed as the CWavePlayer service through m_installed. It
-// records each path asked for and returns false without playing anything.
+// plays nothing: it records each path asked for, waits for the given length, records the time and
+// returns the given result. By default the sound fails at once.
 class RecordingWavePlayer : public CWavePlayer {
 public:
+    explicit RecordingWavePlayer(bool result = false,
+                                 std::chrono::milliseconds length = std::chrono::milliseconds(0))
+        : m_result(result), m_length(length)
+    {
+    }
     bool PlaySync(const CString& path) override
     {
         paths.push_back(path);
-        return false;
+        std::this_thread::sleep_for(m_length);
+        finished.push_back(SteadyClock::now());
+        return m_result;
     }
     std::vector<CString> paths;
+    // The time just before each PlaySync returned, in the order of paths.
+    std::vector<SteadyClock::time_point> finished;
 
 private:
+    bool m_result;
+    std::chrono::milliseconds m_length;
     CServiceOverride<CWavePlayer> m_installed{this};
 };
 
@@ -99,6 +116,23 @@
     EXPECT_FALSE(player.PlaySync(DataDir() + "/cello.wav"));
 }
 
+// No player is installed here, so the ALSA one plays both data files from the current folder. The
+// end time must lie between the call and the return.
+TEST(PlayWaveSound, GivesTheEndTimeOfSoundsPlayedOnTheNullDevice)
+{
+    ScopedEnv device("VOLDRIM_WAVE_DEVICE", "null");
+    CScriptedResponder responder; // a message box would fail the test
+    ScopedCurrentDir inData(DataDir());
+    for (const char* name : {"cello.wav", "babye.wav"}) {
+        SCOPED_TRACE(name);
+        const auto called = SteadyClock::now();
+        PlayWaveSound(name);
+        const auto returned = SteadyClock::now();
+        EXPECT_GE(LastWaveSoundEnded(), called);
+        EXPECT_LE(LastWaveSoundEnded(), returned);
+    }
+}
+
 // The current folder has a component 150 characters long. PlayWaveSound must still pass the player
 // the whole absolute path of the file in that folder.
 TEST(PlayWaveSound, NamesTheFileInTheCurrentDirectoryHoweverLong)
@@ -115,6 +149,47 @@
     EXPECT_EQ(player.paths[0], QDir::currentPath() + "/babye.wav");
 }
 
+// The sound lasts long enough to tell its end from its start: a time taken before the player was
+// asked would be earlier than the one the player recorded.
+TEST(PlayWaveSound, GivesTheEndOfTheSoundNotItsStart)
+{
+    RecordingWavePlayer player(true, std::chrono::milliseconds(20));
+    PlayWaveSound("cello.wav");
+    const auto returned = SteadyClock::now();
+    ASSERT_EQ(player.finished.size(), 1u);
+    EXPECT_GE(LastWaveSoundEnded(), player.finished[0]);
+    EXPECT_LE(LastWaveSoundEnded(), returned);
+}
+
+TEST(PlayWaveSound, KeepsTheEndTimeUntilTheNextSound)
+{
+    RecordingWavePlayer player(true);
+    PlayWaveSound("cello.wav");
+    const auto first = LastWaveSoundEnded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(LastWaveSoundEnded(), first);
+    PlayWaveSound("babye.wav");
+    EXPECT_GT(LastWaveSoundEnded(), first);
+}
+
+// Whether a failed sound counts as one that ended is left open. Either way the time must not go
+// back or lie in the future.
+TEST(PlayWaveSound, AFailedSoundDoesNotMoveTheEndTimeBack)
+{
+    CScriptedResponder responder; // a message box would fail the test
+    {
+        RecordingWavePlayer playing(true);
+        PlayWaveSound("cello.wav");
+    }
+    const auto played = LastWaveSoundEnded();
+    RecordingWavePlayer failing;
+    PlayWaveSound("babye.wav");
+    const auto returned = SteadyClock::now();
+    ASSERT_EQ(failing.paths.size(), 1u);
+    EXPECT_GE(LastWaveSoundEnded(), played);
+    EXPECT_LE(LastWaveSoundEnded(), returned);
+}
+
 // The file in the current folder wins when it is a regular file. Otherwise the one in the data
 // folder under the install prefix next to programDir is used. When neither exists, the
 // current-folder path is returned anyway.
@@ -122,6 +197,8 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    // Looking a sound up plays nothing, so this time must stay the same throughout.
+    const auto lastEnded = LastWaveSoundEnded();
     const QDir base(scratch.path());
     const QString programDir = base.filePath("prefix/" VOLDRIM_INSTALL_BINDIR);
     const QString dataDir = base.filePath("prefix/" VOLDRIM_INSTALL_DATADIR);
@@ -155,6 +232,7 @@
         ScopedCurrentDir inHere(here);
         EXPECT_EQ(WaveSoundPath("cello.wav", programDir),
                   QDir(c.expectDataDir ? dataDir : QDir::currentPath()).filePath("cello.wav"));
+        EXPECT_EQ(LastWaveSoundEnded(), lastEnded);
     }
 }
 
